Icon containers from old Mac software may hold just the classic uncompressed entries: black-and-white bitmaps (`ics#`, `ICN#`, `ich#`) and 256-colour pictures (`ics8`, `icl8`, `ich8`) of 16, 32 and 48 pixels. The reader does not know these types, so such a file yields no picture although it holds a usable one.

Please read them, with the transparency that the bitmap entries carry. They should come last, after JPEG 2000, so that containers with any other usable picture give what they give today. Among them the usual size rule applies, and of one size colour goes before black and white. An entry too short for its picture is passed over.

`kTypes` is the table of entry types that the reader accepts, and it has 21 rows. It starts with the compressed 24-bit kinds such as `is32` and `il32` and ends with `ic14`. The classic uncompressed kinds have no row in it. The lookup probably goes through this table by letters, so an entry called `ICN#` or `icl8` never becomes a `Candidate`. A container with nothing but those entries therefore gives no picture.

That is a gap in what the reader is for, because such an entry is simple to draw. A bitmap entry holds one bit per pixel, where a set bit is black, followed by a second plane of the same size that marks the opaque pixels. The 256-colour entry holds one byte per pixel, which is an index into the fixed system palette. It has no transparency of its own and relies on the mask plane of the bitmap entry of the same size.

Adding rows to the table is not enough. `candidate` derives the encoding from the content: it looks for the PNG and JPEG 2000 signatures and calls everything else `Encoding::pixels`. A 256-byte `ICN#` would then go to `decodeRgb` and be expanded as runs, which yields either nothing or noise. For the classic kinds the letters do settle the encoding, so I give `EntryType` a `depth`, which is 1 or 8 for them and 0 for all others. `candidate` checks it before it looks at any signature. This order matters, because the raw bits of a bitmap could happen to begin like one of the signatures.

One new enumerator, `Encoding::indexed`, is enough for both depths. In the system palette index 0 is white and index 255 is black. If each bit is unpacked to 0 or 255, the result is already a valid palette index, so a bitmap and a 256-colour picture share the same path from there on. The same unpacking serves the mask, where 255 means opaque and 0 means transparent. Two separate decoders would mostly repeat each other.

The palette can be computed for the most part, so I prefer a small function to a table of 256 colours. Indices 0 to 214 form a cube with six steps per channel, which descends from 255 by 51 and in which blue changes fastest. Indices 215 to 254 are four ramps of ten shades: red, green, blue and grey. Index 255 is black. The 16-colour kinds use a different, irregular palette, so I leave them out of this work.

Ranking needs the most care. Today the sort key puts JPEG 2000 behind everything else, then compares sizes, then the encoding. If the classic entries took part as equals, a black-and-white picture of 32 pixels could win over a full-colour one of 16. I therefore put `one.encoding == Encoding::indexed` at the front of the key, which sorts them behind JPEG 2000 as well. Placing them before JPEG 2000 would replace a full-colour icon with a poor one for callers that receive JPEG 2000 today.

Among the classic entries the size rule stays as it is, and the negated depth at the end of the key decides between two of the same size. For all other entries the depth is 0, so the new last element does not distinguish them. The header says that JPEG 2000 is given only where there is nothing else. That sentence now leaves out the classic kinds, and its wording is worth a follow-up in the header itself.

Take a container with a single `ICN#` of 256 bytes, where the first byte is 0x80, the other 127 bytes of the first plane are 0, and the 128 bytes of the mask are 0xFF. Under the present table it gives no picture. With the new row, `decodeIndexed` takes the first 128 bytes and unpacks them to 1024 indices, of which the first is 255 and the rest are 0. The image is 32 pixels wide, with one black pixel at the top left and white elsewhere, and its alpha is 255 throughout.

If the container also has an `icl8` of 1024 bytes, the two entries have the same side and the 8-bit one sorts first, because -8 is less than -1. A byte of 35 gives red step 0, green step 5 and blue step 5, which is (255, 0, 0). A byte of 215 falls on the first shade of the red ramp and gives (0xEE, 0, 0). The alpha still comes from the second half of `ICN#`, because the `icl8` row names that entry as its mask.

The input is hostile, so lengths come first. If the content is shorter than its picture needs, `decodeIndexed` returns nothing, and `picture` returns nothing for that candidate, so the caller can try the next one. A bitmap entry with just one full plane, or with an incomplete second one, is drawn opaque, in line with how `decodeRgb` treats a missing mask. Bytes beyond what is needed are ignored. The sides are fixed at 16, 32 and 48, so no length from the file determines how much memory is allocated.

`picture` also has to change, because it treats every encoding other than `pixels` as something to hand on encoded, and would label an indexed entry as JPEG 2000. I name the two encoded forms explicitly there and move the choice of decoder into a small function, since a third branch would make the conditional expression hard to read. Callers need no change: they receive `Form::pixels` with an `IconImage`, a form that `best` already returns.

Tests should pin down the bit order, both meanings of a set bit, and one colour from the cube, from a ramp and from the black end. They should check that `icl8` takes its mask from `ICN#` in either order of entries, and is opaque without it. For the ranking, a container with a PNG or a JPEG 2000 entry beside a classic one must still give the former. An `icl8` one byte too short next to a sound `ICN#` should give the black-and-white picture.

@@ -19,23 +19,28 @@
 constexpr std::string_view kJpeg2000Codestream = "\xFF\x4F\xFF\x51"sv;
 constexpr std::string_view kArgbSignature = "ARGB"sv;
 
-enum class Encoding { png, pixels, jpeg2000 };
+// `indexed` is without compression: each pixel is a number in the palette of the system.
+enum class Encoding { png, pixels, jpeg2000, indexed };
 
 // What an entry of a type may hold, by its letters.
 struct EntryType {
     std::string_view letters;
     int side;
-    std::string_view mask; // the entry with its transparency; only entries of the oldest kind have one
+    std::string_view mask; // the entry with its transparency; only entries of the older kinds have one
+    int depth = 0;         // bits for each pixel of an indexed entry, 1 or 8; 0 for all others
 };
 
-// The letters do not tell the encoding: those of the newer kinds hold PNG, JPEG 2000 or compressed pixels.
-constexpr std::array<EntryType, 21> kTypes = {
+// The letters tell the encoding only of indexed entries: those of the newer kinds hold PNG, JPEG 2000 or
+// compressed pixels. An entry of depth 1 holds its own mask, which serves the one of depth 8 as well.
+constexpr std::array<EntryType, 27> kTypes = {
     {{"is32", 16, "s8mk"}, {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"}, {"it32", 128, "t8mk"},
      {"icp4", 16, {}},     {"icp5", 32, {}},     {"icp6", 64, {}},     {"ic04", 16, {}},
      {"ic05", 32, {}},     {"icsb", 18, {}},     {"icsB", 36, {}},     {"sb24", 24, {}},
      {"SB24", 48, {}},     {"ic07", 128, {}},    {"ic08", 256, {}},    {"ic09", 512, {}},
      {"ic10", 1024, {}},   {"ic11", 32, {}},     {"ic12", 64, {}},     {"ic13", 256, {}},
-     {"ic14", 512, {}}}};
+     {"ic14", 512, {}},
+     {"ics#", 16, "ics#", 1}, {"ICN#", 32, "ICN#", 1}, {"ich#", 48, "ich#", 1},
+     {"ics8", 16, "ics#", 8}, {"icl8", 32, "ICN#", 8}, {"ich8", 48, "ich#", 8}}};
 
 struct Candidate {
     const EntryType* type;
@@ -89,6 +94,9 @@
 }
 
 std::optional<Candidate> candidate(const EntryType& type, std::string_view content) {
+    if (type.depth != 0) {
+        return Candidate{&type, content, Encoding::indexed, type.side};
+    }
     if (content.starts_with(kPngSignature)) {
         const auto side = pngSide(content);
         return side ? std::optional(Candidate{&type, content, Encoding::png, *side}) : std::nullopt;
@@ -113,8 +121,9 @@
     }
     std::ranges::sort(candidates, {}, [side](const Candidate& one) {
         const bool isTooSmall = one.side < side;
-        return std::tuple(one.encoding == Encoding::jpeg2000, isTooSmall, isTooSmall ? -one.side : one.side,
-                          one.encoding);
+        // Indexed entries stand behind all others; of one size the one with more colours goes first.
+        return std::tuple(one.encoding == Encoding::indexed, one.encoding == Encoding::jpeg2000, isTooSmall,
+                          isTooSmall ? -one.side : one.side, one.encoding, -one.type->depth);
     });
     return candidates;
 }
@@ -204,13 +213,86 @@
     return interleaved({maskOf(type, entries), first, first + count, first + 2 * count}, type.side, count);
 }
 
+// One byte for each bit, the highest bit of a byte first: 255 where it is set, otherwise 0.
+std::vector<std::uint8_t> unpacked(std::string_view bits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bits.size() * 8);
+    for (const char byte : bits) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1U) {
+            const bool isSet = (static_cast<unsigned char>(byte) & bit) != 0;
+            bytes.push_back(isSet ? 255 : 0);
+        }
+    }
+    return bytes;
+}
+
+// Red, green and blue of a number in the system's palette of 256: a cube of six steps for each channel, from
+// white down; then ten shades each of red, green, blue and grey; and black as the last.
+std::array<std::uint8_t, 3> systemColour(std::size_t index) {
+    constexpr std::size_t kShadesAt = 215;
+    constexpr std::size_t kBlack = 255;
+    constexpr std::array<std::uint8_t, 10> kShades = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    if (index < kShadesAt) {
+        const auto level = [](std::size_t step) { return static_cast<std::uint8_t>(255 - 51 * step); };
+        return {level(index / 36), level(index / 6 % 6), level(index % 6)};
+    }
+    if (index >= kBlack) {
+        return {0, 0, 0};
+    }
+    const std::size_t ramp = (index - kShadesAt) / kShades.size(); // 0 to 2 is one channel, 3 is grey
+    const std::uint8_t shade = kShades[(index - kShadesAt) % kShades.size()];
+    const auto level = [ramp, shade](std::size_t channel) {
+        return ramp == channel || ramp == 3 ? shade : std::uint8_t{0};
+    };
+    return {level(0), level(1), level(2)};
+}
+
+// The second plane of the entry of depth 1; empty where that is missing or too short.
+std::vector<std::uint8_t> bitMaskOf(const EntryType& type, const Entries& entries) {
+    const auto planeSize = pixelsOf(type) / 8;
+    const auto bitmap = entries.find(type.mask);
+    if (bitmap == entries.end() || bitmap->second.size() < 2 * planeSize) {
+        return {};
+    }
+    return unpacked(bitmap->second.substr(planeSize, planeSize));
+}
+
+std::optional<IconImage> decodeIndexed(const EntryType& type, std::string_view content, const Entries& entries) {
+    const auto count = pixelsOf(type);
+    const auto size = type.depth == 1 ? count / 8 : count;
+    if (content.size() < size) {
+        return std::nullopt;
+    }
+    const auto data = content.substr(0, size);
+    // A bit unpacks to 0 or 255, which are white and black in the palette too.
+    const auto indices = type.depth == 1 ? unpacked(data) : std::vector<std::uint8_t>(data.begin(), data.end());
+    std::vector<std::uint8_t> colours(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto colour = systemColour(indices[i]);
+        colours[i] = colour[0];
+        colours[count + i] = colour[1];
+        colours[2 * count + i] = colour[2];
+    }
+    const auto mask = bitMaskOf(type, entries);
+    const auto* first = colours.data();
+    return interleaved({mask.empty() ? nullptr : mask.data(), first, first + count, first + 2 * count}, type.side,
+                       count);
+}
+
+std::optional<IconImage> decoded(const Candidate& from, const Entries& entries) {
+    if (from.encoding == Encoding::indexed) {
+        return decodeIndexed(*from.type, from.content, entries);
+    }
+    return from.content.starts_with(kArgbSignature) ? decodeArgb(*from.type, from.content)
+                                                    : decodeRgb(*from.type, from.content, entries);
+}
+
 std::optional<Picture> picture(const Candidate& from, const Entries& entries) {
-    if (from.encoding != Encoding::pixels) {
+    if (from.encoding == Encoding::png || from.encoding == Encoding::jpeg2000) {
         const auto form = from.encoding == Encoding::png ? Picture::Form::png : Picture::Form::jpeg2000;
         return Picture{form, from.side, from.content, {}};
     }
-    auto image = from.content.starts_with(kArgbSignature) ? decodeArgb(*from.type, from.content)
-                                                          : decodeRgb(*from.type, from.content, entries);
+    auto image = decoded(from, entries);
     if (!image) {
         return std::nullopt;
     }
